The page benchmark keeps its two sides in step by hand. The round loop has one branch for the driver and another for curl, each with its own failure check, message and list of times, and the labels are attached separately at the end. Each timing also comes back through a pointer beside a success flag, and that pointer may hold a number even when the round failed. Make both sides go through the same round handling, with a failed round yielding no time. Order of sides, printed text, exit codes and what is timed must stay the same.

The benchmark compares two ways to get the same page: the driver's page query, and a curl transfer followed by a JsonCpp parse. The inner loop decides with `(i + side) % 2 == 0` which way runs next, and then has a complete branch for each. Both branches do the same four things: take a measurement, print a message to stderr on failure, return 3, and otherwise append the time to a vector. Only the measurement, the end of the message and the vector differ.

Each side's label sits further down, in the `PrintFigures` calls. So one side is described in three places: its measuring code, its branch in the loop and its printed line. Nothing ties these together, and a change to how rounds are handled has to be made twice. For a comparison that is a real weakness, because both sides should be treated identically by construction.

The second awkward point is how a time is returned. `CurlMs` and `fetchThroughDriver` both return a `bool` and write through a `double*`, but they treat the pointer differently on failure. The driver lambda always writes the elapsed time, even when the query fails or the item count is wrong. `CurlMs` leaves the pointer untouched if the process fails, yet writes a value if curl's output is not a number, because `toDouble` then gives 0. The loop checks the flag each time, so no wrong figure gets through today, but the signature does not prevent it.

I make both measurements return `std::optional<double>`, so a failed round has no number to misuse. A small `Side` struct then holds what belongs together: the label, the extra words for a failed round, the measuring function and the times so far. The loop picks a `Side` and runs one body for either. The code base already uses C++17 features such as inline variables and structured bindings, so `std::optional` is available; I include `<optional>` and `<functional>` directly.

I considered a helper lambda that takes the vector and the message and is called from both branches. It would shorten the loop, but the branch would stay and the labels would still live elsewhere. A class hierarchy with a virtual measuring method would be too much for two lambdas in one program. `std::function` is enough, and its call overhead falls outside every timed stretch: the driver's timer starts inside the lambda, curl reports its own transfer time, and `ParseMs` returns a duration of its own.

The alternation has to stay exactly as it is. In round 0 the present condition is true for the first turn, so the driver goes first and curl second; in round 1 curl goes first. With `sides` holding `&ours` then `&reference`, the index `(i + turn) % 2` gives 0 and 1 in round 0, and 1 and 0 in round 1, which is the same order. I rename the inner counter to `turn` because `side` now names the object being measured.

Take a curl run that prints `0.004512`. At present `CurlMs` writes 4.512 through the pointer and returns true, and the loop adds the parse time before appending the sum. Under the new code `CurlMs` returns an optional holding 4.512, `fetchWithCurl` adds `ParseMs(page)`, and the loop appends the same sum to `reference.ms`. If curl printed something that is not a number, the present code stores 0 and returns false; the new code returns an empty optional. Either way the program stops with exit code 3.

The messages need care because they are not identical. A curl failure in round 3 prints `round 3 failed (is curl installed?)`, while a driver failure prints only `round 3 failed`. I keep both texts by storing the extra words with the side, including their leading space, and leaving them empty for the driver. The format string then becomes `round %d failed%s`. When curl fails, `fetchWithCurl` returns before parsing, just as the parse is skipped today.

Lifetimes are simple. The lambdas capture by reference, and everything they use lives in `main` longer than the loop does. `sides` holds pointers rather than copies, so times appended through it land in `ours` and `reference`, which the ratio lines read afterwards. The figures are printed by walking `sides`, so the driver's line still comes first, and the goal of 1.5 and the ratio of the best rounds are computed from the same values as before.

The timings themselves vary from run to run, so a check should pin the fixed parts. A run with a small round count should print the same lines in the same order, with equally many times on each side. A run where curl cannot be started should print the curl hint with round 0 and exit with 3, since the driver goes first in that round and curl second. A driver query returning fewer than `kPageSize` items should still fail its round without the hint.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,17 +75,20 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// curl's own transfer time (connect to last byte), so its process start is not counted against it.
-bool CurlMs(const QString& url, double* ms) {
+// curl's own transfer time (connect to last byte), so its process start is not counted against it; empty
+// when curl failed or did not print a number.
+std::optional<double> CurlMs(const QString& url) {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
     if (!curl.waitForFinished(60000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *ms = QString::fromLatin1(curl.readAllStandardOutput()).trimmed().toDouble(&ok) * 1000.0;
-    return ok;
+    const double seconds = QString::fromLatin1(curl.readAllStandardOutput()).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds * 1000.0;
 }
 
 double ParseMs(const QByteArray& bytes) {
@@ -96,6 +101,14 @@
     reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors);
     return t.nsecsElapsed() / 1e6;
 }
+
+// One side of the comparison.
+struct Side {
+    const char* label;                              // in the printed figures
+    const char* failureHint;                        // follows "round N failed"
+    std::function<std::optional<double>()> measure; // one round in milliseconds, empty when it failed
+    std::vector<double> ms;                         // the rounds so far
+};
 
 } // namespace
 
@@ -125,44 +138,47 @@
                         Kiv_Item_DataDriver::BuildApiQuery(args);
 
     Kiv_Item_DataDriver* driver = Kiv_Item_DataDriver::Instance();
-    auto fetchThroughDriver = [&](double* ms) {
+    auto fetchThroughDriver = [&]() -> std::optional<double> {
         Kiv_Item_DataDriver::ItemMap items;
         StringMap status;
         QElapsedTimer t;
         t.start();
         const bool ok = driver->ApiGetModelByQuery(args, items, status);
-        *ms = t.nsecsElapsed() / 1e6;
-        return ok && items.size() == Kiv_Item_DataDriver::kPageSize;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!ok || items.size() != Kiv_Item_DataDriver::kPageSize)
+            return std::nullopt;
+        return ms;
     };
+    auto fetchWithCurl = [&]() -> std::optional<double> {
+        const std::optional<double> transferMs = CurlMs(url);
+        if (!transferMs)
+            return std::nullopt;
+        return *transferMs + ParseMs(page);
+    };
+    Side ours{"driver page query (fetch, parse, item cache)", "", fetchThroughDriver, {}};
+    Side reference{"curl fetch + JsonCpp parse", " (is curl installed?)", fetchWithCurl, {}};
+    Side* const sides[] = {&ours, &reference};
 
     // Every round counts, the first one too: it meets the loader, the caches and the service's first
     // connection as the client's first page does.
-    std::vector<double> ours, reference;
     for (int i = 0; i < rounds; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            double ms = 0;
-            if ((i + side) % 2 == 0) {
-                if (!fetchThroughDriver(&ms)) {
-                    std::fprintf(stderr, "round %d failed\n", i);
-                    return 3;
-                }
-                ours.push_back(ms);
-            } else {
-                if (!CurlMs(url, &ms)) {
-                    std::fprintf(stderr, "round %d failed (is curl installed?)\n", i);
-                    return 3;
-                }
-                reference.push_back(ms + ParseMs(page));
+        for (int turn = 0; turn < 2; ++turn) {
+            Side& side = *sides[(i + turn) % 2];
+            const std::optional<double> ms = side.measure();
+            if (!ms) {
+                std::fprintf(stderr, "round %d failed%s\n", i, side.failureHint);
+                return 3;
             }
+            side.ms.push_back(*ms);
         }
     }
     std::printf("page: %d items, %lld bytes, %d rounds per side, alternating\n", Kiv_Item_DataDriver::kPageSize,
                 static_cast<long long>(page.size()), rounds);
-    Bench::PrintFigures("driver page query (fetch, parse, item cache)", ours, "ms");
-    Bench::PrintFigures("curl fetch + JsonCpp parse", reference, "ms");
-    Bench::PrintRatio("ratio of the medians", ours, reference, 1.5);
+    for (const Side* side : sides)
+        Bench::PrintFigures(side->label, side->ms, "ms");
+    Bench::PrintRatio("ratio of the medians", ours.ms, reference.ms, 1.5);
     // On a busy machine the medians wander; the best rounds show what each side needs at least.
-    const double best = Bench::FiguresOf(ours).min / Bench::FiguresOf(reference).min;
+    const double best = Bench::FiguresOf(ours.ms).min / Bench::FiguresOf(reference.ms).min;
     std::printf("ratio of the best rounds: %.2fx\n", best);
     Bench::PrintLoad();
     return 0;
